A room server can stall, or lose Redis, for longer than the directory's TTL. Its rooms then vanish from the Redis directory, and later heartbeats do not bring them back, although the server still hosts them and people are playing there. New players are no longer sent to these rooms.

A heartbeat should list a missing room again if this directory object created it. It should keep its id, server and member limit, and have its current member count, including members who left during the outage. Log each room that is relisted or refused. Rooms still listed must keep their entries unchanged.

Heartbeat queues one PEXPIRE per room and then reads one reply per room, but it passes every reply straight to freeReplyObject. Redis answers PEXPIRE with the integer 1 when the key exists and with 0 when it does not. The 0 is exactly the news that a room's hash has gone, and the present code throws it away. After that, nothing in Heartbeat can make the room visible again.

The time window is small. MakeRedisDirectory defaults ttlMs to 3000, so a process paused for five seconds, or a Redis outage of that length, is enough for the hashes to expire. RoomServerCore carries on calling Heartbeat with the ids of rooms it still holds. From then on those calls have no effect, and the room stays unlisted for the rest of its life even though its players are connected.

Extending the TTL would only move the threshold, and it would keep the rooms of a crashed server listed for longer. RoomDirectory.h says that Heartbeat keeps this server's rooms listed and that a server which stops calling it has them expire. Restoring rooms from Heartbeat fits both halves of that contract: a live server gets its rooms back, and a dead one sends no heartbeat, so its rooms still disappear.

To write a hash again I need its server, its member limit and its member count. Heartbeat receives only ids, and the interface cannot change because other files implement and call it. The directory object does see all three values pass through, though. CreateRoom is given the server and maxMembers, and TakeSeat and ReleaseSeat report every change of the count. So I keep a small record per created room, in a map named _hosted.

The count in that record is only right if the room's seats are taken and released through the object that created the room. RoomServerCore checks _rooms.count(m.roomId) before TakeSeat for an arriving ticket, and it creates, releases and removes rooms through the same _directory, so this holds for the real server. If a tool creates a room through one object and takes seats through another, the record would be too low. That matters only if the hash is then lost, because I never use the record to overwrite a hash that exists.

ReleaseSeat has to lower the recorded count before it calls Eval, and whatever Eval returns. A player who leaves during an outage has left, even if Redis never hears of it. TakeSeat is the opposite case: the count goes up only when RedisReplies::Taken says yes, because a false result means the caller turns the joiner away. RemoveRoom erases the record first, so a room that its server has closed cannot be restored from it.

Take room 7 with a limit of 4 and 3 members, on a server that loses Redis for five seconds while one member leaves. Today the first heartbeat after reconnecting sends PEXPIRE for turf:room:7, gets 0, frees it and returns, and the room stays missing. With the record, the same 0 leads to kRelist, which writes the hash with max 4 and members 2, sets its expiry and adds 7 to turf:rooms. The next List can then report the room with two members.

If the hash is still there, PEXPIRE returns 1 and the second step queues nothing for that room. Redis keeps the member count it already had, so an ordinary heartbeat costs the same single batch of commands as now. I considered running a script for every room on every beat, which would save the second step. It would send the script text for each room every time, to handle a case that should be rare.

Adding the id to turf:rooms again is necessary, and restoring the hash alone would not do. The comment in RemoveRoom says that kClaim removes an id which is listed without its hash, so any claim made during the gap may have dropped it. SADD is harmless if the id is still in the set. I leave turf:seats alone: if held seats survived there, their tickets can still be honoured once the hash is back.

A Redis that restarts empty raises one more point. The ids probably come from the counter turf:nextroom, and an empty Redis would count from the beginning again and could hand out 7 while room 7 is live. So kRelist raises the counter to the restored id when it is lower, and otherwise leaves it. A room created elsewhere before the first heartbeat can still get a clashing id. In that case kRelist finds an existing hash and returns 0 instead of overwriting another server's entry.

The relisting commands should be pipelined like the PEXPIREs. After an outage all of a server's rooms are probably missing at once, and a round trip for each would hold up the server just when it is catching up. Going through Eval would also let Ready try to reconnect for each remaining room if the connection failed again. Queuing with AppendArgv and reading the replies together avoids both problems.

That gives two batches with the same rule: one reply must be read per queued command, and a failure must drop the connection through Lost. I move the reading loop into ReadReplies so the rule is stated once. It hands back owned Reply objects, so the replies are freed on every path. If the first batch fails, Heartbeat returns before looking at any answer. If the second fails, the rooms not yet restored answer 0 again on a later beat.

Only an integer 0 may count as a missing room. An error reply, for instance from a Redis that is still loading its data, says nothing about the key, and treating it as missing would be a guess. IsInteger therefore checks the type as well as the value. An id without a record in _hosted is skipped, as there is nothing to write. A refused relisting is logged as an error, and a successful one as a warning, since it means that joiners could not reach the room for a while.

A test should create a room with a short TTL, take one seat, let the hash expire, and check that List is empty. After one Heartbeat it should find the same id, server and limit with two members. A second case should release a seat while the room is missing and expect the lower count. Others should check that RemoveRoom followed by Heartbeat restores nothing, that a room never heartbeated stays gone, and that a new room gets a higher id after Redis has been emptied and a heartbeat has run.

@@ -4,9 +4,12 @@
  * then decides what the answer means. Command and Heartbeat first call Ready, which reconnects if
  * an earlier failure made Lost drop the connection. A failed command is not retried: it gives a
  * null reply, which reads as no seat, no room or an empty list. Room hashes expire, so a server
- * must call Heartbeat more often than ttlMs to keep its rooms.
+ * must call Heartbeat more often than ttlMs to keep its rooms listed. If a hash is lost all the
+ * same, after a stall or with Redis's data, the next Heartbeat that gets through writes it again
+ * from _hosted, the record this object keeps of the rooms it created.
  */
 #include <hiredis/hiredis.h>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/net/RedisReplies.h"
@@ -85,6 +88,20 @@
 end
 return 1)";
 
+// Writes a lost room again from its server's own record. A hash that exists is left alone: if
+// Redis lost its data, the id may meanwhile belong to another server's new room. For the same
+// reason the id counter is raised to the restored id, so that INCR does not hand it out again.
+// Holds that outlived the hash stay valid.
+const char* kRelist = R"(
+local room = 'turf:room:' .. ARGV[1]
+if redis.call('EXISTS', room) == 1 then return 0 end
+redis.call('HSET', room, 'server', ARGV[2], 'max', ARGV[3], 'members', ARGV[4])
+redis.call('PEXPIRE', room, ARGV[5])
+redis.call('SADD', 'turf:rooms', ARGV[1])
+local last = tonumber(redis.call('GET', 'turf:nextroom') or '0')
+if last < tonumber(ARGV[1]) then redis.call('SET', 'turf:nextroom', ARGV[1]) end
+return 1)";
+
 class RedisRoomDirectory final : public RoomDirectory {
 public:
     RedisRoomDirectory(std::string host, int port, int ttlMs)
@@ -115,7 +132,11 @@
 
     std::optional<uint64_t> CreateRoom(const std::string& server, int maxMembers) override {
         Reply r = Eval(kCreate, {server, std::to_string(maxMembers), std::to_string(_ttl)});
-        return r && r->type == REDIS_REPLY_INTEGER ? RedisReplies::RoomId(r.get()) : std::nullopt;
+        std::optional<uint64_t> id =
+            r && r->type == REDIS_REPLY_INTEGER ? RedisReplies::RoomId(r.get()) : std::nullopt;
+        // The creator is the first member.
+        if (id) _hosted[*id] = HostedRoom{server, maxMembers, 1};
+        return id;
     }
 
     std::optional<Seat> ClaimSeat(uint64_t ticket) override {
@@ -125,12 +146,20 @@
 
     bool TakeSeat(uint64_t roomId, uint64_t ticket) override {
         Reply r = Eval(kTake, {std::to_string(roomId), std::to_string(ticket)});
-        return RedisReplies::Taken(r.get());
-    }
-
-    void ReleaseSeat(uint64_t roomId) override { Eval(kRelease, {std::to_string(roomId)}); }
+        if (!RedisReplies::Taken(r.get())) return false;
+        if (auto it = _hosted.find(roomId); it != _hosted.end()) ++it->second.members;
+        return true;
+    }
+
+    void ReleaseSeat(uint64_t roomId) override {
+        // The member is gone whether or not Redis can be told, so the record changes regardless.
+        auto it = _hosted.find(roomId);
+        if (it != _hosted.end() && it->second.members > 0) --it->second.members;
+        Eval(kRelease, {std::to_string(roomId)});
+    }
 
     void RemoveRoom(uint64_t roomId) override {
+        _hosted.erase(roomId);
         std::string id = std::to_string(roomId);
         // These two commands are not one step. If the second fails, the id stays listed without
         // its hash: List leaves it out and kClaim removes it.
@@ -144,13 +173,27 @@
             std::string room = "turf:room:" + std::to_string(id), ttl = std::to_string(_ttl);
             AppendArgv({"PEXPIRE", room, ttl});
         }
-        // The commands were queued together to save a round trip per room. One reply must be read
-        // for each, or the next command would get a leftover one; on failure Lost drops the unread
-        // replies with the connection.
+        // The commands were queued together to save a round trip per room.
+        std::vector<Reply> beats;
+        if (!ReadReplies(rooms.size(), beats)) return;
+        // PEXPIRE answers 0 when the key is gone. Those rooms are listed again, also in one batch;
+        // a room that this object did not create has no record to restore it from.
+        std::vector<uint64_t> gone;
         for (size_t i = 0; i < rooms.size(); ++i) {
-            void* reply = nullptr;
-            if (redisGetReply(_c, &reply) != REDIS_OK) return Lost();
-            freeReplyObject(reply);
+            auto it = _hosted.find(rooms[i]);
+            if (!IsInteger(beats[i], 0) || it == _hosted.end()) continue;
+            QueueRelist(it->first, it->second);
+            gone.push_back(it->first);
+        }
+        std::vector<Reply> answers;
+        if (!ReadReplies(gone.size(), answers)) return;
+        for (size_t i = 0; i < gone.size(); ++i) {
+            const Reply& r = answers[i];
+            std::string room = "room " + std::to_string(gone[i]);
+            if (r->type == REDIS_REPLY_ERROR)
+                Log::Error("rooms: Redis refused to relist " + room + ": " + std::string(r->str, r->len));
+            else if (IsInteger(r, 1))
+                Log::Warning("rooms: " + room + " was missing from Redis and is listed again");
         }
     }
 
@@ -226,10 +269,43 @@
         return Command(args);
     }
 
+    // What is needed to write a room's hash again. The count is right as long as the room's seats
+    // are taken and released through the object that created it, as its server does.
+    struct HostedRoom {
+        std::string server;
+        int maxMembers = 0;
+        int members = 0;
+    };
+
+    static bool IsInteger(const Reply& r, long long value) {
+        return r && r->type == REDIS_REPLY_INTEGER && r->integer == value;
+    }
+
+    // Reads the replies to count queued commands. One must be read for each, or the next command
+    // would get a leftover one; on failure Lost drops the unread replies with the connection.
+    bool ReadReplies(size_t count, std::vector<Reply>& out) {
+        while (out.size() < count) {
+            void* reply = nullptr;
+            if (redisGetReply(_c, &reply) != REDIS_OK) {
+                Lost();
+                return false;
+            }
+            out.push_back(Reply(static_cast<redisReply*>(reply)));
+        }
+        return true;
+    }
+
+    void QueueRelist(uint64_t id, const HostedRoom& room) {
+        AppendArgv({"EVAL", kRelist, "0", std::to_string(id), room.server,
+                    std::to_string(room.maxMembers), std::to_string(room.members),
+                    std::to_string(_ttl)});
+    }
+
     std::string _host;
     int _port;
     int _ttl;
     redisContext* _c = nullptr;
+    std::unordered_map<uint64_t, HostedRoom> _hosted;  // by room id, until RemoveRoom
 };
 
 }  // namespace
